The only help mivola-disk offers is the whole usage text. Someone who wants to check the arguments of one command has to find its lines among those of every other command and the notes below them. Please make `mivola-disk help COMMAND` show just that command's lines on standard output, with a pointer to the full text for the shared notes. Plain `mivola-disk help` should show everything. An unknown name, or more than one word after `help`, should be refused with exit code 1. List `help` in the usage text. `--help` and `-h` should keep showing the full text.

Today the usage text exists as one string, kUsage, and the program only ever writes it whole. `--help` and `-h` send it to standard output and exit 0, and a wrong or missing command sends it to standard error. Nothing can show a piece of it. A user who has forgotten what `tag` takes gets the lines on every other command as well, followed by the notes on ORDER and the stored texts.

The word `help` is also a natural first guess for a tool whose other actions are plain words. At present kCommands has no entry for it, so `mivola-disk help` counts as an unknown command: the usage goes to standard error and the exit code is 1. Somebody who pipes that into a pager sees nothing in the pager, although they asked for help in a reasonable way.

I want `help` to be an ordinary command with an optional name after it. Giving it an entry in kCommands means main needs no new branch: the words after the command name reach it as a vector, as they do for the others. The result also passes through finishOutput, so help that cannot be written ends with exit code 1. cmdHelp never calls noteChangeMade, so finishOutput treats it like info, verify and probe, and its comment should list help with them.

The main design question is where the text for one command comes from. I could store a usage string in each Entry and build the full text from those strings, but that rewrites the whole table and risks shifting the layout of the full help. I could also keep a second set of short texts, but they would drift away from kUsage at the first new option. Cutting the lines out of kUsage keeps one source, and whoever documents a new option there updates both views at once.

The layout of kUsage makes that cut safe. A command's first line starts with exactly two blanks and the name, and the lines that continue it are indented further. The lines "make a disk of audio files, a folder" and "or a playlist in one write" show this, because they sit far to the right above the `probe` line. So usageOf looks for a line feed, two blanks, the name and one more blank, takes that line, and goes on while the next line starts with three blanks. The comment above kUsage has to state this rule, since the layout now carries meaning.

Two details of the search matter. The blank after the name prevents a short name from matching a longer one that begins with the same letters. The line feed in front prevents a match in the middle of a description. Each search for the end of a line relies on the text ending with a line feed, which is true of kUsage and should be written down as a requirement as well.

The name must be checked against kCommands before kUsage is searched. The text also describes options in lines with the same two-blank indentation, so a search alone would accept `help --help` and print the line on that option as though it were a command. With isCommand in front, only real commands get through. If a future command is entered in the table but its usage line is forgotten, usageOf returns an empty string, and I fall back to the full text so that the user still gets something useful.

Take `mivola-disk help tag`. Under the present lines, `help` matches no entry, so the full usage goes to standard error and the exit code is 1. Under the new lines, standard output gets the single line that begins with `tag FILE [--title TEXT]`, then a blank line, then a sentence saying that `mivola-disk help` explains ORDER, the texts, --wait and the exit codes. The exit code is 0. That closing sentence is needed because the notes apply to several commands and are not part of any one command's lines.

For `mivola-disk help tga`, the new code prints "mivola-disk: unknown command tga (mivola-disk help lists the commands)" to standard error and returns 1. I do not repeat the full usage there, because the message already says how to get it. `mivola-disk help tag probe` is refused too, with a message that help takes one command at most. Silently ignoring the second word would be worse, and showing several parts is more than this need calls for.

cmdHelp reads kCommands and kCommands holds a pointer to cmdHelp, so one of them has to be declared first. A forward declaration above the table settles that, with the definition directly below the table. Everything stays in the unnamed namespace, and neither DiskCommands.h nor ProbeCommands.h has to know about it. The existing includes for strings and vectors are enough.

I leave the `--help` and `-h` check in main as it is, including the case where a further word follows: that still shows the full text and exits 0, so scripts that call it keep working. The one visible difference there is the new `help [COMMAND]` line in the usage text, which also appears when the text goes to standard error. Two comments in main need care. One says that help is recognised only as the first word, and the other speaks of the help path returning without the output check. Both are true of the options but would mislead once a help command exists.

A test should run `help` and `--help` and compare their standard output, which must be identical. It should check that `help tag` contains the `tag` line but not the `probe` line, and that `help import` keeps its continuation lines and stops before `probe`. It should also pin exit code 1 and an empty standard output for an unknown name, for `help --help` and for two names. Running `help` with every name in the table would catch a command whose usage line is missing or wrongly indented.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Written to standard output for --help or -h, and to standard error for an unknown command or a
-// run with no command.
+// Written to standard output for --help, -h or the help command, and to standard error for an
+// unknown command or a run with no command. usageOf cuts the lines on one command out of it, so
+// the layout matters: a command's line begins with two blanks and its name, the lines that
+// continue it are indented further, and every line ends with a line feed.
 const char* kUsage =
     "usage: mivola-disk COMMAND [ARGS]\n"
     "\n"
@@ -37,6 +39,7 @@
     "                                          or a playlist in one write\n"
     "  probe FILE... [--json]                  what the program makes of audio files\n"
     "  tag FILE [--title TEXT] ...             edit an audio file's ID3v1 tag\n"
+    "  help [COMMAND]                          show this help, or one command's lines\n"
     "\n"
     "ORDER is a track's row (1..n). Texts are UTF-8 and stored as code page 932;\n"
     "a text over its byte limit (30 bytes for titles) is refused.\n"
@@ -57,7 +60,11 @@
     Command run;
 };
 
-// Searched in order by main. A new command needs an entry here and a line in kUsage.
+// Defined below kCommands, which it reads.
+int cmdHelp(const std::vector<std::string>& args);
+
+// Searched in order by main, and by isCommand. A new command needs an entry here and a line in
+// kUsage, which the help command then shows.
 const Entry kCommands[] = {
     {"info", mivola::cli::cmdInfo},          {"verify", mivola::cli::cmdVerify},
     {"create", mivola::cli::cmdCreate},      {"add", mivola::cli::cmdAdd},
@@ -66,10 +73,55 @@
     {"set-title", mivola::cli::cmdSetTitle}, {"set-track", mivola::cli::cmdSetTrack},
     {"probe", mivola::cli::cmdProbe},        {"tag", mivola::cli::cmdTag},
     {"export", mivola::cli::cmdExport},      {"import", mivola::cli::cmdImport},
+    {"help", cmdHelp},
 };
 
+bool isCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
+// The lines of kUsage on one command: its own line and the further indented lines below it that
+// continue it. Empty when kUsage has no line for the name.
+std::string usageOf(const std::string& name) {
+    const std::string usage = kUsage;
+    // The blank after the name keeps it from matching a longer name that begins with it.
+    const std::size_t before = usage.find("\n  " + name + " ");
+    if (before == std::string::npos) return {};
+    const std::size_t begin = before + 1;
+    // The text ends with a line feed, so the end of a line is always found.
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+// mivola-disk help [COMMAND]; args are the words after "help". Without a command it shows the
+// whole of kUsage, as --help does.
+int cmdHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return mivola::cli::fail(mivola::cli::kExitUsage, "help takes one command at most");
+    }
+    // Checked against the table, because kUsage has lines on options too.
+    if (!args.empty() && !isCommand(args[0])) {
+        return mivola::cli::fail(mivola::cli::kExitUsage,
+                                 "unknown command " + args[0] + " (mivola-disk help lists the commands)");
+    }
+    const std::string part = args.empty() ? std::string() : usageOf(args[0]);
+    // Also the answer for a command whose line in kUsage was forgotten.
+    if (part.empty()) {
+        std::fputs(kUsage, stdout);
+        return mivola::cli::kExitOk;
+    }
+    std::fputs(part.c_str(), stdout);
+    // The notes below the commands in kUsage are shared, so they are only pointed to.
+    std::fputs("\nmivola-disk help explains ORDER, the texts, --wait and the exit codes.\n", stdout);
+    return mivola::cli::kExitOk;
+}
+
 // A report that did not reach its reader (a full disk, a closed pipe) is a
-// failure of a command that only reports (info, verify, probe). A command
+// failure of a command that only reports (info, verify, probe, help). A command
 // whose change is in place still exits 0: the change is done, and a script
 // that took the exit code for a failure would make it again.
 int finishOutput(int code) {
@@ -97,7 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is recognised only as the first word, and it exits 0.
+    // The help options are recognised only as the first word. They show the whole text, whatever
+    // follows them, and exit 0; the help command is found in kCommands like any other.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -121,8 +174,8 @@
                 // code page conversion); the disk files are as they were.
                 return mivola::cli::fail(mivola::cli::kExitUsage, e.what());
             }
-            // Output is flushed and checked only for a known command; the help and version paths
-            // return without this check.
+            // Output is flushed and checked only for a known command, help included; the --help, -h
+            // and --version paths return without this check.
             return finishOutput(code);
         }
         // An unknown command falls through to the usage text on standard error with exit 1.
